ExtractZipArchive finds out that a file in the archive cannot be opened, or is encrypted while no password was given, only when that file's turn comes. By then the files before it are already in the working directory, so an archive that could never be extracted whole leaves a half-unpacked component. Please have such archives recognised before anything is written: log the affected entries by name, extract nothing and return a non-zero result. Entries refused for their names and directory entries must not count as unreadable. Damaged data may still be discovered during the extraction itself.

The extraction already has two phases. DeclaredSize walks the central directory once and adds up uncompressed_size, and a second loop then calls ExtractCurrentEntry for one entry after another. The first walk visits the entries while the disk is still untouched, yet it asks only how big they say they are. Whether minizip can open an entry at all is left to the second loop, which runs while result stays UNZ_OK and therefore stops at the first entry that fails, with the earlier ones already written.

That matters because of who calls this. The HTTP server component and the Java runtime both unpack with paths, overwriting, and with a null password. A failed step then has to deal with a directory that holds part of the new component. If the archive contains something minizip cannot handle, that is a property of the archive and can be known from the start, so there is no good reason to begin writing.

Two kinds of entry matter here. The first is one that unzOpenCurrentFilePassword rejects, for example because of its compression method or because its local header disagrees with the central directory. The second is an encrypted entry when the password is null. I have to treat that one separately, because minizip probably opens such an entry without complaint and hands out the encrypted bytes, so the trouble would show only later as a data or checksum error.

Take an archive with a.txt of 5 bytes, stored normally, followed by b.dat with a compression method minizip does not support. At present DeclaredSize succeeds, ExtractCurrentEntry handles a.txt, and b.dat then fails, probably with minizip's bad-archive code, -103. The caller gets the error, but a.txt is on disk. With the new lines the survey opens a.txt and closes it, fails to open b.dat, logs b.dat by name with the error, and ExtractZipArchive returns that same error before the extraction loop. No a.txt appears.

For the second kind, take an entry whose flag is 0x801 and whose uncompressed_size is 20, with a null password. The old walk adds 20 to the total and moves on. The new one computes 0x801 & 0x1, which is 1, sees that the size is not 0, and reports the entry as encrypted with the value -1. The caller therefore sees -1, where it probably saw a data or checksum error from minizip before. It is non-zero either way.

An encrypted entry of size 0 is the exception I want to keep working. There are no bytes to decipher, so such a file probably comes out correctly as an empty file today, even without a password. ProbeEntry therefore lets it through the encryption test, and it is still opened like any other file. Without the size condition, one empty file with the flag set would block an archive that can otherwise be extracted.

I considered deciding from the central directory alone by comparing compression_method with a list of known methods. That would be cheaper, but the list depends on how minizip was built, since bzip2 support for instance is optional. A list in this file could refuse what the library can read, or accept what it cannot. Opening the entry asks the library itself, and it also checks the local header, which the central directory alone says nothing about.

The opposite extreme is to decompress everything in the first walk and compare the checksums. That would catch damaged data as well, but it doubles the decompression work for every good archive. The header also promises that when damaged data ends the extraction, the entries already written stay. I leave that contract alone, so the probe only opens and closes. The result of unzCloseCurrentFile is ignored there, because the only thing it could add is a checksum complaint about an empty entry, and that belongs to the extraction of that entry.

The survey must not be stricter than the extraction. ExtractCurrentEntry returns UNZ_OK for a name that SplitEntryName refuses, without touching the entry's data, and it handles a directory entry without opening any data either. If the survey probed those too, an archive with one refused and also unreadable entry would suddenly give nothing, although its other files can be written. So both walks need the same view of an entry: its info, its printable name, its path and its fault.

That is why I put this reading into Entry and ReadEntry instead of repeating the SplitEntryName call. ExtractCurrentEntry keeps its log texts and its order of decisions, and just takes the values from entry. HasData states the shared rule in one place: no fault and not a directory. The cost is that names are now decoded twice, once per walk, which is small next to decompressing the files.

ReadEntry also has a small effect on the first walk. DeclaredSize asked minizip only for the info without the name, while the survey fetches the name as well. If reading a name fails, that error now ends the survey, and ExtractZipArchive logs it with the existing unzGetCurrentFileInfo message and returns it. Previously it would have surfaced in the second loop, after earlier entries had been written, so this moves in the same direction as the rest.

The total is computed as before: all entries count, and the sum saturates at UINT64_MAX. I also keep the free-space test ahead of the new one, so an archive that is both too large and unreadable still returns -1 from there. In that case the log additionally names the unreadable entries, since the survey writes those lines while it walks. The walk continues after the first unreadable entry so that the log shows the others too, but only the first error is kept for the result. An archive encrypted throughout gives one line per non-empty file, which I accept because directories already get a line each.

Leaving minizip in the right state needs attention, too. Each successful probe closes the entry before unzGoToNextFile, so nothing stays open between entries. The survey still ends on the last entry, and the existing unzGoToFirstFile before the extraction loop takes care of that, so the comment explaining it remains true. The probe uses the same password the caller passed, so it asks the question the extraction will ask later. A wrong password is not detected by this and would show up in the data as it does now.

A test should pin down that an archive with a good first file and a second one of an unsupported method returns non-zero and leaves the first file absent. The same shape with an encrypted, non-empty second entry and a null password should return -1. A third case should combine a good file with an unreadable entry named "../x": the good file must still be written and the result must be -1, which proves that refused entries are not probed. Finally, an archive whose second file has damaged data should still leave the first one in place.

@@ -1,7 +1,8 @@
 /*
  * Extracts a zip archive into the working directory through minizip, which reads the archive
  * through platform::File callbacks. OpenZipArchive hands minizip those stream callbacks.
- * ExtractZipArchive first checks the sizes the entries declare against free disk space, then walks
+ * ExtractZipArchive first surveys the entries: the sizes they declare are checked against free disk
+ * space, and each file to be extracted is opened once to see that minizip can read it. Then it walks
  * the entries in order, checking each name with SplitEntryName and creating its file or
  * directories through an ExtractionRoot opened on the working directory. An entry that is refused
  * or cannot be written marks the extraction incomplete without stopping the walk, while a minizip
@@ -30,6 +31,8 @@
 // General purpose flag bit 11 of the zip format: the entry name is UTF-8; without it the name is
 // decoded from code page 437.
 constexpr unsigned kZipUtf8Flag = 0x800;
+// General purpose flag bit 0: the entry's data is encrypted.
+constexpr unsigned kZipEncryptedFlag = 0x1;
 // Upper byte of the zip "version made by" field; only for this host value are the high 16 bits of
 // the external attributes read as a Unix mode.
 constexpr unsigned kMadeOnUnix = 3;
@@ -121,6 +124,28 @@
     *err = unzGetCurrentFileInfo64(zip, info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0);
     std::string name(raw.data(), info->size_filename);
     return (info->flag & kZipUtf8Flag) ? name : package::DecodeCp437(name);
+}
+
+// The current entry, as the survey and the extraction both see it.
+struct Entry {
+    unz_file_info64 info{};
+    std::string shown;  // the name for log lines
+    package::EntryPath path;
+    package::EntryNameFault fault = package::EntryNameFault::None;
+
+    // The data of a refused entry or of a directory is never opened.
+    bool HasData() const { return fault == package::EntryNameFault::None && !path.isDirectory; }
+};
+
+// UNZ_OK, or the minizip error. A refused name is no error here: it is left in entry->fault.
+int ReadEntry(unzFile zip, Entry* entry) {
+    int err = UNZ_OK;
+    const std::string name = EntryName(zip, &entry->info, &err);
+    if (err != UNZ_OK)
+        return err;
+    entry->shown = Printable(name);
+    entry->fault = package::SplitEntryName(name, &entry->path);
+    return UNZ_OK;
 }
 
 unsigned ModeOf(const unz_file_info64& info) {
@@ -202,18 +227,16 @@
 }
 
 int ExtractCurrentEntry(unzFile zip, Extraction& x) {
-    unz_file_info64 info;
-    int err = UNZ_OK;
-    const std::string name = EntryName(zip, &info, &err);
-    if (err != UNZ_OK) {
+    Entry entry;
+    if (const int err = ReadEntry(zip, &entry); err != UNZ_OK) {
         LogLine(Format("error %d with zipfile in unzGetCurrentFileInfo", err), 1);
         return err;
     }
-    const std::string shown = Printable(name);
-    package::EntryPath path;
-    if (package::EntryNameFault fault = package::SplitEntryName(name, &path); fault != package::EntryNameFault::None) {
+    const std::string& shown = entry.shown;
+    const package::EntryPath& path = entry.path;
+    if (entry.fault != package::EntryNameFault::None) {
         LogLine(Format("Refused zip entry \"%s\": %s; nothing is written for it.", shown.c_str(),
-                       package::DescribeEntryNameFault(fault)),
+                       package::DescribeEntryNameFault(entry.fault)),
                 1);
         // A refused name marks the extraction incomplete but returns UNZ_OK, so the remaining
         // entries are still extracted.
@@ -232,23 +255,52 @@
         }
         return UNZ_OK;
     }
-    return ExtractFile(zip, info, path, x, shown);
-}
-
-// The sum of the sizes the entries declare, read from the central
-// directory; UNZ_OK or the error that stopped the reading.
-int DeclaredSize(unzFile zip, ZPOS64_T entries, std::uint64_t* declared) {
+    return ExtractFile(zip, entry.info, path, x, shown);
+}
+
+// Whether the data of the current entry can be read with this password (null for none): UNZ_OK, or
+// an error with its reason for the log. The entry is opened and closed again, nothing is read.
+int ProbeEntry(unzFile zip, const Entry& entry, const char* password, std::string* reason) {
+    // Asked first, because opening an encrypted entry without a password need not fail. An empty
+    // entry holds nothing to decipher, so it needs no password.
+    if (!password && (entry.info.flag & kZipEncryptedFlag) && entry.info.uncompressed_size != 0) {
+        *reason = "it is encrypted and no password was given";
+        return -1;
+    }
+    const int err = unzOpenCurrentFilePassword(zip, password);
+    if (err != UNZ_OK) {
+        *reason = Format("error %d with zipfile in unzOpenCurrentFilePassword", err);
+        return err;
+    }
+    // A checksum error of an empty entry is left to its extraction, like all damaged data.
+    (void)unzCloseCurrentFile(zip);
+    return UNZ_OK;
+}
+
+// Walks the archive before anything is written. *declared is the sum of the sizes the entries
+// declare; *unreadable is the error of the first file whose data cannot be read, or UNZ_OK, and
+// each such file is logged. Returns UNZ_OK or the error that stopped the walk.
+int SurveyArchive(unzFile zip, ZPOS64_T entries, const char* password, std::uint64_t* declared, int* unreadable) {
     *declared = 0;
+    *unreadable = UNZ_OK;
     // This walk leaves minizip on the last entry, which is why ExtractZipArchive goes back to the
     // first before extracting.
     int err = unzGoToFirstFile(zip);
     for (ZPOS64_T i = 0; err == UNZ_OK && i < entries; ++i) {
-        unz_file_info64 info;
-        err = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        Entry entry;
+        err = ReadEntry(zip, &entry);
         if (err != UNZ_OK)
             break;
         // Saturates: no sum of 64-bit sizes may wrap round to look small.
-        *declared += std::min<std::uint64_t>(info.uncompressed_size, UINT64_MAX - *declared);
+        *declared += std::min<std::uint64_t>(entry.info.uncompressed_size, UINT64_MAX - *declared);
+        std::string reason;
+        const int probe = entry.HasData() ? ProbeEntry(zip, entry, password, &reason) : UNZ_OK;
+        if (probe != UNZ_OK) {
+            LogLine(Format("The zip entry \"%s\" cannot be read: %s.", entry.shown.c_str(), reason.c_str()), 1);
+            // The walk goes on, so that the log names the other unreadable files as well.
+            if (*unreadable == UNZ_OK)
+                *unreadable = probe;
+        }
         // There is no step past the last entry, so the loop ends with UNZ_OK rather than the
         // end-of-list code.
         if (i + 1 < entries)
@@ -318,7 +370,8 @@
     // a megabyte can declare gigabytes. (No entry is written longer than it
     // declares: CopyEntry stops it.)
     std::uint64_t declared = 0, available = 0;
-    if ((err = DeclaredSize(zip, global.number_entry, &declared)) != UNZ_OK) {
+    int unreadable = UNZ_OK;
+    if ((err = SurveyArchive(zip, global.number_entry, password, &declared, &unreadable)) != UNZ_OK) {
         LogLine(Format("error %d with zipfile in unzGetCurrentFileInfo", err), 1);
         return err;
     }
@@ -329,6 +382,11 @@
                        static_cast<unsigned long long>(available), components::LastError()),
                 1);
         return -1;
+    }
+    // An archive that cannot be extracted whole is not begun.
+    if (unreadable != UNZ_OK) {
+        LogLine("The archive holds entries that cannot be read; nothing is extracted.", 1);
+        return unreadable;
     }
     int result = unzGoToFirstFile(zip);
     for (ZPOS64_T i = 0; result == UNZ_OK && i < global.number_entry; ++i) {
